When a sensor declares more performance counters than its reply holds, the APPerfmon line shows the complete ones and gives no sign that any are missing. Report such a reply as too short, so a cut-off list isn't mistaken for a full one. Keep printing the complete counters.

print_counters calls check_length with perf_header_size alone, before it reads the count. Any reply with a whole header therefore passes, whatever count it declares. The loop then runs while count is above 0 and a whole entry remains, so it ends in the same way whether all declared counters were there or the data ran out. Yet the comment at the top of the file says that the printers check that declared counts fit the data, which is not true for the counters.

I read the count first and give check_length the full length that the count implies: perf_header_size plus count times perf_counter_size. One call then covers both the header and the entries, and its condition text names the required length. The alternative is to refuse the whole list when the count does not fit, but print_perf_counters is documented to print up to the last complete counter, and those values are still useful. I therefore ignore the result of check_length, as the present call does, and leave the loop alone. The comment at the top should also say how the two printers differ here.

Take a reply of 52 bytes that declares 3 counters: 4 bytes of header and two entries of 24 bytes. Today 52 >= 4 holds, so two counters are printed and nothing is reported. With the new check the reply needs 76 bytes, so "length >= 76" is reported and the same two counters are printed. A reply of 2 bytes behaves as before: u32(0) yields 0 for a field that is not wholly inside the reply, the required length is 4, and the bare label follows the report.

The count is a 32-bit value, so the product cannot overflow a 64-bit std::size_t. A test should pin the report and the unchanged line for the 52-byte reply, and the absence of a report when the count matches the entries or is 0 with a complete header. A reply with bytes after the declared entries should also stay unreported.

@@ -4,7 +4,8 @@
  * line and prints that line at break tags and at the block's end. The number base it switches
  * belongs to the caller, so a switch carries from block to block. The register and performance
  * counter printers each read their reports and print one line, checking that declared counts fit
- * the data.
+ * the data. If a count does not fit, this is reported; the register printer then leaves out all
+ * registers, while the counter printer still prints the counters that are complete.
  */
 #include "nrxctl/inspection/sensor_details.h"
 
@@ -160,8 +161,12 @@
 void print_counters(platform::byte_view reply) {
     text_line line;
     line.text("APPerfmon   : ");
-    check_length(reply, perf_header_size);
+    // Reads as 0 if the reply is too short for the header; the check below then asks for the header
+    // alone.
     std::size_t count = reply_fields(reply).u32(0);
+    // For example, a count of 3 needs 4 + 3 × 24 = 76 bytes. A shorter reply is reported, but the
+    // counters that it holds completely are still printed.
+    check_length(reply, perf_header_size + count * perf_counter_size);
     platform::byte_view counters = reply.subspan(std::min(reply.size(), perf_header_size));
     // Stops at the declared count or at the first incomplete entry.
     for (; count > 0 && counters.size() >= perf_counter_size; --count) {
